Several script tests for functions, classes, exceptions and scopes accept results that a faulty engine could also give. A sum of two numbers cannot show argument order, the second closure is thrown away, and only one instance is ever built. The cast check compares only trace text, a caught 7 is not checked for its type, and neither nested try blocks nor nested with blocks are covered. These cases should tell correct behaviour from such near misses. Every existing expectation should stay, so that a regression in argument binding, scoping or exception passing fails here.

The tests here assemble action records by hand, run them on a `Machine` and compare the traced lines. That style is precise about the input, but a check is only as strong as its expected output. In several places the comment states a rule which the traced value does not prove. I want those values to depend on the rule.

The clearest example is the call of `add`. The comment on `adder` gives its meaning as a + b, and the first call pushes 2, 3, the count 2 and the name, so that a is 3 and b is 2. The traced 5 is the same if the engine binds a to 2 and b to 3. The NaN case shows that a missing argument is undefined, but it does not show the order either, because 2 + undefined and undefined + 2 are both NaN.

Strings settle this, because joining them is not commutative. With "x" as the first argument and "y" as the second, the correct binding traces "xy" and a reversed one traces "yx". The same function can be used for this, since its body is a plain `Add2`, so the test needs no second function and stays about argument passing.

A call with more arguments than parameters is the other half of the same question. Calling `add` with 3, 2 and 100 has to give 5, but that alone does not show whether the third argument was also removed from the operand stack. I therefore push "below" before the call and trace the top of the stack afterwards. If the call leaves 100 behind, the last line reads "100" and not "below".

The closure test has a similar hole. It calls `outer` a second time with "other", pops the result, and then checks that `f` still gives "kept". This does catch an engine in which the second call overwrites the first scope. It does not catch one in which the second call simply returns the first closure again, because nobody looks at what came back. Storing that result under "g" and calling it makes the two scopes visible side by side, as "kept" and "other".

The test already traces x on the timeline as undefined, and I keep that line in its place. After it I set a timeline variable x to "timeline" and call `f` once more. The closure has to find its own x first, so it still traces "kept", while a read from the timeline gives "timeline". If name lookup went to the timeline before the enclosing function's scope, the present trace would not reveal it, because the timeline has no x at that point.

In the prototype test, the comment says that `twice` is found on `Point.prototype` and not on the instance. The 42 proves only that it is found somewhere. Asking `hasOwnProperty` for "twice" gives false and for "x" gives true, which is the claim itself. Both answers are the same for SWF 6 and SWF 7, unlike the answer for "constructor", so each of the two expected lists gains the same entries and the version difference stays in its third entry.

One instance also cannot show that state is kept per object. I build a second Point with 5, call `twice` on it for 10, and then call `twice` on p again for 42. If construction wrote x to something shared, the last value would become 10. Calling p after q is built is what makes this meaningful: the earlier call reads p before q's constructor has run.

For the superclass test, the comment says that `CastOp` gives s back, but the trace is "[object Object]", which other plain objects would probably trace as well. I keep that line and add a `StrictEquals` between the cast value and s, which is true only for the same object. I also build a plain Base, whose `name` has to be "base" and which must not be an instance of Sub. This guards against `Extends` joining the two prototypes into one, where Sub's later `name` would replace Base's.

The register catch traces a thrown 7 as "7". A string "7" would trace in the same way, so I add the type of register 1, which has to be "number". Throwing should pass a value on unchanged, and a conversion to text on the way to the register is the kind of mistake that the present line hides.

Nested try blocks deserve a test of their own. The inner block throws an object and has only a finally; the outer one has a catch and a finally. The expected order is "inner finally", then the catch, then "outer finally", then "after". The catch compares the caught value with the thrown object and traces true. The machine's header describes a value that a finally block defers being kept alive while scripts run, so passing the exception on after the inner finally is intended behaviour, and an identity check suits it better than a text.

The with test uses one object, so it cannot show the order in which several are searched. In a new test, `outer` holds a and b, and `inner` holds only a. From the innermost block, a gives 3, b gives 2 and c comes from the timeline. A set of b there has to reach `outer`, which I confirm by reading `outer.b` as 5 and the timeline's b as undefined. After the inner block ends, a gives 1 again, which shows that just one object was taken off the scope.

Most of these cases need a call with a traced result in the middle of a longer script. The test host already has `callAndTrace`, which puts the arguments in the right order, but it returns a separate writer. `ActionWriter` has `bytes` for appending records and `body` for taking them without the End action, so a small local helper, `traceCall`, can join the two. I prefer this to running each call as its own block through `result`, because the order of the traces within one script is part of what these tests check. The host's `construct` can be appended in the same way for the extra instances.

I leave out cases whose outcome I would have to guess, such as a return from inside a try block or a cast that fails, because the behaviour here must follow from what the engine already promises. No earlier expected value changes: the lists only become longer, and the existing values keep their order. Nothing outside these tests is affected, since the helper is in the anonymous namespace and uses only what the host and writer headers declare.

@@ -9,6 +9,13 @@
 using R = W::Register;
 
 namespace {
+
+// Adds a call of object.method(args...) and the trace of its result to w. As in callAndTrace, an
+// empty object stands for a function called by its name alone.
+void traceCall(W &w, const QString &object, const QString &method, const std::vector<W::PushValue> &args = {})
+{
+    w.bytes(callAndTrace(object, method, args).body());
+}
 
 // function name(a, b) { return a + b; }
 W adder()
@@ -35,7 +42,15 @@
     w.push({2, 3, 2, QStringLiteral("add")}).op(Op::CallFunction).op(Op::Trace);
     // With a count of 1, only a gets 2; b stays undefined, and 2 + undefined gives NaN.
     w.push({2, 1, QStringLiteral("add")}).op(Op::CallFunction).op(Op::Trace); // b is undefined
-    EXPECT_EQ(m.run(w), QStringList({"5", "NaN"}));
+    // A sum is the same in either order, but a joined string is not: "x" has to reach a and "y"
+    // has to reach b.
+    traceCall(w, QString(), QStringLiteral("add"), {QStringLiteral("x"), QStringLiteral("y")});
+    // A third argument has no parameter and is dropped: the sum is 5 again, and the value pushed
+    // before the call is back on top of the stack after it.
+    w.push({QStringLiteral("below")});
+    traceCall(w, QString(), QStringLiteral("add"), {3, 2, 100});
+    w.op(Op::Trace);
+    EXPECT_EQ(m.run(w), QStringList({"5", "NaN", "xy", "5", "below"}));
 }
 
 TEST(Functions, CloseOverTheirScope)
@@ -53,12 +68,19 @@
     w.push({QStringLiteral("f"), QStringLiteral("kept"), 1, QStringLiteral("outer")})
         .op(Op::CallFunction)
         .op(Op::SetVariable);
-    // A second call with another argument must not change what f sees: each call gets its own
-    // scope, so f still traces "kept".
-    w.push({QStringLiteral("other"), 1, QStringLiteral("outer")}).op(Op::CallFunction).op(Op::Pop);
-    w.push({0, QStringLiteral("f")}).op(Op::CallFunction).op(Op::Trace);
+    // A second call with another argument gives a second closure, stored under "g". Each call gets
+    // its own scope, so f still traces "kept" while g traces "other".
+    w.push({QStringLiteral("g"), QStringLiteral("other"), 1, QStringLiteral("outer")})
+        .op(Op::CallFunction)
+        .op(Op::SetVariable);
+    traceCall(w, QString(), QStringLiteral("f"));
+    traceCall(w, QString(), QStringLiteral("g"));
     w.getVariable(QStringLiteral("x")).op(Op::Trace); // locals stay local
-    EXPECT_EQ(m.run(w), QStringList({"kept", "undefined"}));
+    // A timeline variable of the same name does not hide the x that f closed over.
+    w.setVariable(QStringLiteral("x"), QStringLiteral("timeline"));
+    traceCall(w, QString(), QStringLiteral("f"));
+    w.getVariable(QStringLiteral("x")).op(Op::Trace);
+    EXPECT_EQ(m.run(w), QStringList({"kept", "other", "undefined", "kept", "timeline"}));
 }
 
 TEST(Functions, PreloadRegistersInOrder)
@@ -122,16 +144,21 @@
     // new Point(21): the name is on top, then the count, then the argument; SetVariable stores the
     // instance as p.
     w.push({QStringLiteral("p"), 21, 1, QStringLiteral("Point")}).op(Op::NewObject).op(Op::SetVariable);
+    const QString p = QStringLiteral("p"), q = QStringLiteral("q"), hasOwn = QStringLiteral("hasOwnProperty");
     // twice is found on Point.prototype and not on the instance, and this.x * 2 gives 42.
-    w.push({0}).getVariable(QStringLiteral("p")).push({QStringLiteral("twice")}).op(Op::CallMethod).op(Op::Trace);
-    w.getVariable(QStringLiteral("p")).getVariable(QStringLiteral("Point")).op(Op::InstanceOf).op(Op::Trace);
-    // The instance's own `constructor` exists only before SWF 7.
-    w.push({QStringLiteral("constructor"), 1}).getVariable(QStringLiteral("p"));
-    // hasOwnProperty("constructor") is called with one argument; from SWF 7 the instance has no
-    // own constructor, so only m6 traces true.
-    w.push({QStringLiteral("hasOwnProperty")}).op(Op::CallMethod).op(Op::Trace);
-    EXPECT_EQ(m7.run(w), QStringList({"42", "true", "false"}));
-    EXPECT_EQ(m6.run(w), QStringList({"42", "true", "true"}));
+    traceCall(w, p, QStringLiteral("twice"));
+    w.getVariable(p).getVariable(QStringLiteral("Point")).op(Op::InstanceOf).op(Op::Trace);
+    // The instance's own `constructor` exists only before SWF 7, so only m6 traces true.
+    traceCall(w, p, hasOwn, {QStringLiteral("constructor")});
+    // In both versions twice belongs to the prototype alone, and x to the instance.
+    traceCall(w, p, hasOwn, {QStringLiteral("twice")});
+    traceCall(w, p, hasOwn, {QStringLiteral("x")});
+    // A second instance shares twice but has its own x: q gives 10, and p gives 42 as before.
+    w.bytes(construct(q, QStringLiteral("Point"), {5}).body());
+    traceCall(w, q, QStringLiteral("twice"));
+    traceCall(w, p, QStringLiteral("twice"));
+    EXPECT_EQ(m7.run(w), QStringList({"42", "true", "false", "false", "true", "10", "42"}));
+    EXPECT_EQ(m6.run(w), QStringList({"42", "true", "true", "false", "true", "10", "42"}));
 }
 
 TEST(Functions, CallSuperclassMethodsThroughSuper)
@@ -161,7 +188,14 @@
     // CastOp with Base below and s on top gives s back, since s is a Base, and the instance traces
     // as [object Object].
     w.getVariable(QStringLiteral("Base")).getVariable(QStringLiteral("s")).op(Op::CastOp).op(Op::Trace);
-    EXPECT_EQ(m.run(w), QStringList({"sub+base", "true", "[object Object]"}));
+    // Other objects can trace like that, too, so the cast value is also compared with s itself.
+    w.getVariable(QStringLiteral("Base")).getVariable(QStringLiteral("s")).op(Op::CastOp);
+    w.getVariable(QStringLiteral("s")).op(Op::StrictEquals).op(Op::Trace);
+    // The two prototypes stay apart: a plain Base keeps its own name() and is not a Sub.
+    w.bytes(construct(QStringLiteral("b"), QStringLiteral("Base")).body());
+    traceCall(w, QStringLiteral("b"), QStringLiteral("name"));
+    w.getVariable(QStringLiteral("b")).getVariable(QStringLiteral("Sub")).op(Op::InstanceOf).op(Op::Trace);
+    EXPECT_EQ(m.run(w), QStringList({"sub+base", "true", "[object Object]", "true", "base", "false"}));
 }
 
 TEST(Functions, CallTheSuperclassConstructorThroughSuperWithoutResolve)
@@ -255,10 +289,34 @@
     W body, handler;
     body.push({7}).op(Op::Throw);
     handler.push({R{1}}).op(Op::Trace);
+    // The string "7" would trace alike: the thrown value has to arrive as the number it was.
+    handler.push({R{1}}).op(Op::TypeOf).op(Op::Trace);
     W w;
     // An empty name with register 1 puts the caught 7 into that register instead of a variable.
     w.tryCatch(body, &handler, QString(), 1, nullptr);
-    EXPECT_EQ(m.run(w), QStringList({"7"}));
+    EXPECT_EQ(m.run(w), QStringList({"7", "number"}));
+}
+
+TEST(Exceptions, ReachTheOuterCatchThroughAnInnerFinally)
+{
+    Machine m;
+    // try { try { throw o; } finally { ... } } catch (e) { trace(e === o); } finally { ... }
+    W inner, innerCleanup;
+    inner.getVariable(QStringLiteral("o")).op(Op::Throw);
+    innerCleanup.trace(QStringLiteral("inner finally"));
+    W body, handler, cleanup;
+    // The inner block has no catch, so after its finally the exception goes on to the outer one,
+    // and the rest of the outer body is skipped.
+    body.tryCatch(inner, nullptr, QString(), -1, &innerCleanup);
+    body.trace(QStringLiteral("not reached"));
+    // The object caught is the very one thrown, also after the inner finally ran in between.
+    handler.getVariable(QStringLiteral("e")).getVariable(QStringLiteral("o")).op(Op::StrictEquals).op(Op::Trace);
+    cleanup.trace(QStringLiteral("outer finally"));
+    W w;
+    w.push({QStringLiteral("o"), 0}).op(Op::InitObject).op(Op::SetVariable);
+    w.tryCatch(body, &handler, QStringLiteral("e"), -1, &cleanup);
+    w.trace(QStringLiteral("after"));
+    EXPECT_EQ(m.run(w), QStringList({"inner finally", "true", "outer finally", "after"}));
 }
 
 TEST(Scopes, WithLooksUpTheObjectFirst)
@@ -280,6 +338,33 @@
     // The trace order is a inside with, o.a after the set, the untouched timeline a, and fresh,
     // which was created on the timeline.
     EXPECT_EQ(m.run(w), QStringList({"1", "2", "timeline", "3"}));
+}
+
+TEST(Scopes, NestedWithsLookFromTheInnerObjectOutwards)
+{
+    Machine m;
+    // with (outer) { with (inner) { ... } trace(a); }
+    W inside;
+    // a is on both objects, b only on outer, and c only on the timeline.
+    inside.getVariable(QStringLiteral("a")).op(Op::Trace);
+    inside.getVariable(QStringLiteral("b")).op(Op::Trace);
+    inside.getVariable(QStringLiteral("c")).op(Op::Trace);
+    // The set finds b the same way and changes outer.b.
+    inside.setVariable(QStringLiteral("b"), 5);
+    W body;
+    body.getVariable(QStringLiteral("inner")).with(inside);
+    // The end of the inner block takes only its own object off the scope.
+    body.getVariable(QStringLiteral("a")).op(Op::Trace);
+    W w;
+    w.setVariable(QStringLiteral("c"), QStringLiteral("timeline"));
+    // outer = {a: 1, b: 2} and inner = {a: 3}.
+    w.push({QStringLiteral("outer"), QStringLiteral("a"), 1, QStringLiteral("b"), 2, 2});
+    w.op(Op::InitObject).op(Op::SetVariable);
+    w.push({QStringLiteral("inner"), QStringLiteral("a"), 3, 1}).op(Op::InitObject).op(Op::SetVariable);
+    w.getVariable(QStringLiteral("outer")).with(body);
+    w.getVariable(QStringLiteral("outer")).push({QStringLiteral("b")}).op(Op::GetMember).op(Op::Trace);
+    w.getVariable(QStringLiteral("b")).op(Op::Trace); // not made on the timeline
+    EXPECT_EQ(m.run(w), QStringList({"3", "2", "timeline", "1", "5", "undefined"}));
 }
 
 TEST(Properties, RunGettersSettersAndWatchers)
